In the advanced settings, a click on the screen resolution row treats any size outside the offered list as unknown and jumps to 800x600. A container set to 960x544 therefore drops to a smaller screen on the first click, although clicking normally steps upward. A click from an unlisted size should lead to the next larger offered resolution, and wrap to 800x600 when none is larger. Spaces around the numbers, as in "1024 x 768", should not prevent this. Listed sizes keep their current order, and text that is not a size still leads to 800x600.

A click on row 0 of the advanced settings passes `draft.ScreenSize` to `nextOption` together with `kScreenSizes`. That function trims the current text, compares it with each entry without regard to letter case, and returns the entry after the match. When nothing matches, it returns the first entry. The list holds 800x600, 1024x768 and 1280x720, so from a listed size the row climbs until it wraps round.

The fallback is reasonable for names such as a driver or a wrapper, because an unknown name has no position relative to the known ones. A resolution is different: its text says how large it is, and the present code ignores that. The screen size reaches the draft as a free string from the host app, so a value outside the three offered ones is possible, and the code already copes with odd spacing and letter case at the ends of the text.

Take "960x544". Today it matches no entry, so the click gives "800x600", which has fewer pixels, and a second click is needed to reach "1024x768". With the new rule, 960 by 544 is 522240 pixels. The entry 800x600 has 480000 and is not larger, while 1024x768 has 786432 and 1280x720 has 921600. The smallest of the larger ones is 1024x768, so the first click goes there.

I compare sizes by pixel count because it gives one number for any pair of sides. Comparing widths would leave ties such as 1024x600 against 1024x768, and requiring both sides to grow would make 1280x720 no step up from 1024x768, which contradicts the order that the list itself uses. By pixel count the three entries ascend exactly as they are listed.

I leave the rule of `nextOption` alone. It serves the driver, wrapper and preset rows as well, and its contract says that the first entry follows when none is equal. Teaching it about resolutions would mix a numeric rule into a text helper. A separate `nextScreenSize`, used by case 0 alone, keeps the special treatment where it belongs.

`nextScreenSize` has to know whether the current size is listed, because a listed size should move on by its position and not by its area. `nextOption` contains that search already, so I move it into `optionIndex` and let both functions use it. The result of `nextOption` does not change: " DXVK " is still trimmed, still matches "dxvk" and still gives "wined3d", and an unknown text still gives the front of the list. The check for an empty list stays ahead of the modulo and of `front()`.

Reading the size takes two small helpers. `screenPixels` splits at the first "x" or "X" and hands each half to `parseSide`, which trims it and requires `std::from_chars` to consume all of the remaining characters. A half that is empty, zero, signed or followed by other text yields nothing, and so does a number that does not fit 32 bits. Because each side fits 32 bits, their product always fits the 64-bit count, so a huge value from outside cannot overflow.

Whatever cannot be read as a size falls through to `nextOption`, which gives "800x600" as it does now. That covers an empty string, "auto" and "1280x720@60". A readable size above all the offered ones, such as "1920x1080", finds no larger candidate and also ends at "800x600", because `next` starts at the first entry. This is the same wrap that "1280x720" makes today.

Trimming each half has one further visible effect. "1024 x 768" is not equal to "1024x768" as text, so today it falls back to "800x600". Under the new rule it reads as 786432 pixels, and the next larger entry is "1280x720", which is what the plain spelling gives. "1280 x 720" has no larger entry and wraps to "800x600", so it also agrees with its plain spelling.

The comparison is strict, which matters for an unlisted size whose area equals that of an entry. "600x800" has the same 480000 pixels as "800x600", so a click now leads to "1024x768" instead of "800x600". I accept that, because the promise is a larger resolution and the equal one is still reached after the wrap. A non-strict comparison would make "1024 x 768" appear to stay put for one click, which is worse.

The loop in `nextScreenSize` keeps the candidate with the fewest pixels above the current count instead of stopping at the first larger one. Stopping early would give the same answers with today's list, but it would depend silently on `kScreenSizes` being sorted by area. Three entries cost nothing to scan in full, so I prefer the version that survives a new size placed anywhere. The text that the row displays does not change, so an unlisted size is still shown as it arrived, and the comment at the top of the file gains a sentence about the new rule.

A test should drive row 0 through `clickAdvancedRow`, since that is the entry point that the options controller uses. It should pin "960x544" to "1024x768", "1152x768" with its 884736 pixels to "1280x720", "640x480" and "1920x1080" to "800x600", and "1024 x 768" to "1280x720". It should also cover an empty text, "1280x" and "0x720", which all lead to "800x600", and walk the three listed sizes round once to show that their order holds. Checking that the other fields of the draft stay equal would complete it.

@@ -3,26 +3,65 @@
  * click does to a setting, how each value reads on screen and which profiles get a row.
  * advancedRows and clickAdvancedRow are tied together only by row number, so a new or moved row
  * must change in both and in kAdvancedRowCount.
+ * A screen size outside kScreenSizes moves on by its pixel count; every other text setting moves on
+ * by its place in its list alone.
  */
 #include "launcherui/options_panel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/strings.h"
 
 namespace launcherui {
 
+namespace {
+
+// The place in the list of the entry equal to `current` (trimmed, any letter case), if any.
+std::optional<std::size_t> optionIndex(std::string_view current, std::span<const std::string_view> list) {
+  const std::string_view trimmed = base::trimSpace(current);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (base::equalFoldUnicode(trimmed, list[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// One side of a screen size, with or without spaces around it; nothing when it is zero, does not
+// fit 32 bits or is not a plain number.
+std::optional<std::uint32_t> parseSide(std::string_view text) {
+  const std::string_view digits = base::trimSpace(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t side = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, side);
+  if (err != std::errc() || end != last || side == 0) return std::nullopt;
+  return side;
+}
+
+// The pixel count of a size such as "1280x720"; nothing when the text is no size.
+std::optional<std::uint64_t> screenPixels(std::string_view size) {
+  const std::size_t cross = size.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> width = parseSide(size.substr(0, cross));
+  const std::optional<std::uint32_t> height = parseSide(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  // Two 32-bit sides always fit the 64-bit product.
+  return std::uint64_t{*width} * *height;
+}
+
+}  // namespace
+
 std::string nextOption(std::string_view current, std::span<const std::string_view> list) {
   // Also keeps the modulo and front() below from meeting an empty list.
   if (list.empty()) return std::string(current);
-  const std::string_view trimmed = base::trimSpace(current);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // With the DX wrappers, " DXVK " matches "dxvk" and gives "wined3d"; from there (1 + 1) % 2
-    // leads back to "dxvk".
-    if (base::equalFoldUnicode(trimmed, list[i])) return std::string(list[(i + 1) % list.size()]);
-  }
-  return std::string(list.front());
+  const std::optional<std::size_t> at = optionIndex(current, list);
+  // With the DX wrappers, " DXVK " matches "dxvk" and gives "wined3d"; from there (1 + 1) % 2
+  // leads back to "dxvk".
+  return std::string(at ? list[(*at + 1) % list.size()] : list.front());
 }
 
 std::string driverLabel(std::string_view driver) {
@@ -46,6 +85,28 @@
   }
 }
 
+namespace {
+
+// A listed size moves on by its place in the list. Any other, such as "960x544", goes to the
+// listed size with the fewest pixels above its own, here "1024x768"; when none is larger, or the
+// text is no size, to the first.
+std::string nextScreenSize(std::string_view current) {
+  const std::optional<std::uint64_t> pixels = screenPixels(current);
+  if (!pixels || optionIndex(current, kScreenSizes)) return nextOption(current, kScreenSizes);
+  std::string_view next = kScreenSizes[0];
+  std::optional<std::uint64_t> nextPixels;
+  for (const std::string_view option : kScreenSizes) {
+    const std::optional<std::uint64_t> candidate = screenPixels(option);
+    if (!candidate || *candidate <= *pixels) continue;
+    if (nextPixels && *candidate >= *nextPixels) continue;
+    next = option;
+    nextPixels = candidate;
+  }
+  return std::string(next);
+}
+
+}  // namespace
+
 std::vector<AdvancedRow> advancedRows(const launcher::BridgeAdvanced& draft) {
   return {
       {"Resolução da tela", draft.ScreenSize},
@@ -60,7 +121,7 @@
 void clickAdvancedRow(launcher::BridgeAdvanced& draft, int row) {
   switch (row) {
     case 0:
-      draft.ScreenSize = nextOption(draft.ScreenSize, kScreenSizes);
+      draft.ScreenSize = nextScreenSize(draft.ScreenSize);
       break;
     case 1:
       draft.GraphicsDriver = nextOption(draft.GraphicsDriver, kGraphicsDrivers);
